The CSV export tests cover expenses only thinly. Every expense that the fixture inserts has the same date, so no test shows that the expense export respects the bounds of a date range or writes its lines in date order. Nor does any test show what an expense export reports when the file cannot be created, the disk fills up part way or the expense store cannot be read. Please cover these cases for general expenses, including that a mileage expense inside the range is passed over, so that a regression in the expense export is noticed.

The fixture can insert expenses, but addExpense takes only a type and a client and sets expense.date to day(3) itself. A test therefore has no say in when an expense happened. Any date range either takes all the inserted expenses or none of them, and with equal dates the order of the lines says nothing about sorting by date. The bounds and the order are both part of what exportExpenses promises, since it is declared to do the same as the time export for the expenses of one type, passing over the others.

The run() helper has a similar limit. It hands a range and a filter to exportTimeEntries with stores().entries(), so it can drive only the time export. The expense side has no short way to export with a given range, and checking several failures would mean spelling out the full exportExpenses call each time. Neither obstacle is large, but together they probably explain why the expense cases stop at one record per type.

An example shows the effect. Suppose I insert general expenses for "last", "first instant", "b", "a" and "too late", plus a mileage expense for "m", and export the general ones with after = day(2) and last = day(5). With the present addExpense all six are dated 3 November, so all five general ones lie in the range and the record count is 5. Once each has its own date, namely day(5), day(2), day(3), day(2, 1) and day(5, 1) for the general ones in that order, the count should be 3 and the lines should read a, b, last.

Those dates are chosen for the edges. A DateRange excludes the instant in after and includes the instant in last. So day(2) at hour 0 has to be left out while day(2, 1), one hour later, is taken. At the other end day(5) is taken and day(5, 1) is not. The mileage expense sits at day(3), well inside the range, so only its type can keep it out. The insertion order differs from the date order, so an export that merely followed the order of creation would fail the comparison.

To make this possible I give addExpense a third parameter for the date, with day(3) as its default. The existing calls pass a type and a client, so they keep compiling and keep inserting the same expenses. A separate helper for dated expenses would repeat the whole transaction body for one differing value, and making the date mandatory would force a date on the existing test, which does not care about it.

For the export itself I add a small runGeneralExpenses beside run(), with an open range by default and a filter that accepts everything. I considered widening run() to cover both record kinds, but its filter parameter is a TimeEntryFilter and an expense export also needs an ExpenseType, so the signature would become awkward for the time tests. Fixing the type to general is enough here, because the range and the failures probably take the same path for mileage expenses.

The expected text needs a home too. The general header and line stand as literals inside the type test, and the new checks need both several times. I move the header into a generalHeader constant and build the line with expenseLineFor, which fills in the date and the client. For "03.11.26" and "g" it yields exactly the line that the literal has: type 0, receipt N, amount 0.00, status 0 and empty texts elsewhere. The type test then compares against the same bytes as before. The mileage literal stays as it is, since it is needed only once.

For the failures I start with a denied file, which should give notCreated with accessDenied and 0 records. Next I set files_.room to the size of the header plus the line for "a", with a second expense for "b" waiting. The header and the first line fit exactly, and the second line does not. The result should be writeFailed with diskFull and 1 record, the content should end after the line for "a", and the file should still be closed. An off-by-one in the record count would show up here.

A read failure gets a test of its own, because it closes the expense store and nothing useful can follow it. The shared export routine writes the header before it goes to the first record, so I expect readFailed, a file holding just generalHeader, and closed set. I compare the error only against PlatformError::none, because the exact number for a closed store is a detail of the store and not something the export promises.

I rely on the expense export using the same writing routine as the time export, with one write for the header and one for each record. The declarations point that way, but it is worth confirming when the tests first run, because the disk-full case depends on it. Nothing in the program itself has to change. The cases describe behaviour that the export already promises, and their value lies in catching a later change that treats expenses differently.

@@ -37,6 +37,18 @@
            "\",\"\",\"\",\"\",\"\",\"0.00\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0.00\"\r\n";
 }
 
+// This is the header the export of general expenses writes first. The "1","2" columns are the
+// expense captions in options_.
+constexpr std::string_view generalHeader =
+    "\"Type\",\"Date\",\"Description\",\"Client\",\"Project\",\"Category\",\"Receipt\",\"Currency\",\"Amount\","
+    "\"Status\",\"Paid Date\",\"Bill To\",\"1\",\"2\",\"Note\"\r\n";
+
+// Expected line for a general expense with only a date and a client.
+std::string expenseLineFor(std::string_view date, std::string_view client) {
+    return "\"0\",\"" + std::string(date) + "\",\"\",\"" + std::string(client) +
+           "\",\"\",\"\",\"N\",\"\",\"0.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
 class CsvExportTest : public test::StoreFixture {
 protected:
     void add(platform::FileTime date, std::u16string client) {
@@ -47,10 +59,10 @@
             ASSERT_TRUE(store::insertTimeEntry(transaction, stores().entries(), entry));
         });
     }
-    void addExpense(store::ExpenseType type, std::u16string client) {
+    void addExpense(store::ExpenseType type, std::u16string client, platform::FileTime date = day(3)) {
         store::ExpenseEntry expense;
         expense.type = type;
-        expense.date = day(3);
+        expense.date = date;
         expense.client = std::move(client);
         change([&](platform::Transaction& transaction) {
             ASSERT_TRUE(store::insertExpenseEntry(transaction, stores().expenses(), expense));
@@ -62,6 +74,12 @@
     ExportResult run(
         const store::DateRange& range = {}, const TimeEntryFilter& accepts = [](const auto&) { return true; }) {
         return exportTimeEntries(stores().entries(), range, accepts, options_, {files_, "out.csv", *system_});
+    }
+    // The same for the general expenses, with a filter that accepts every one of them.
+    ExportResult runGeneralExpenses(const store::DateRange& range = {}) {
+        const auto accepts = [](const store::ExpenseEntry&) { return true; };
+        return exportExpenses(stores().expenses(), store::ExpenseType::general, range, accepts, options_,
+                              {files_, "out.csv", *system_});
     }
 
     test::MemoryFiles files_;
@@ -191,16 +209,50 @@
     // The filter drops the client "no", so each type exports one record. General lines carry a
     // Category column. Mileage lines replace it with Start Odo and Distance. The Type column
     // writes 0 and 1.
-    EXPECT_EQ(
-        content(store::ExpenseType::general),
-        "\"Type\",\"Date\",\"Description\",\"Client\",\"Project\",\"Category\",\"Receipt\",\"Currency\",\"Amount\","
-        "\"Status\",\"Paid Date\",\"Bill To\",\"1\",\"2\",\"Note\"\r\n"
-        "\"0\",\"03.11.26\",\"\",\"g\",\"\",\"\",\"N\",\"\",\"0.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(content(store::ExpenseType::general), std::string(generalHeader) + expenseLineFor("03.11.26", "g"));
     EXPECT_EQ(
         content(store::ExpenseType::mileage),
         "\"Type\",\"Date\",\"Description\",\"Client\",\"Project\",\"Start Odo\",\"Distance\",\"Receipt\","
         "\"Currency\",\"Amount\",\"Status\",\"Paid Date\",\"Bill To\",\"1\",\"2\",\"Note\"\r\n"
         "\"1\",\"03.11.26\",\"\",\"m\",\"\",\"0\",\"0\",\"N\",\"\"0.00,\"0.00\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// After the first instant, up to and with the last, in date order; the mileage expense is passed over.
+TEST_F(CsvExportTest, ExpensesTakeTheRange) {
+    addExpense(store::ExpenseType::general, u"last", day(5));
+    addExpense(store::ExpenseType::general, u"first instant", day(2));
+    addExpense(store::ExpenseType::mileage, u"m", day(3));
+    addExpense(store::ExpenseType::general, u"b", day(3));
+    addExpense(store::ExpenseType::general, u"a", day(2, 1));
+    addExpense(store::ExpenseType::general, u"too late", day(5, 1));
+    const ExportResult result = runGeneralExpenses({.after = day(2), .last = day(5)});
+    EXPECT_EQ(result, (ExportResult{ExportStatus::done, PlatformError::none, 3}));
+    EXPECT_EQ(files_.content, std::string(generalHeader) + expenseLineFor("02.11.26", "a") +
+                                  expenseLineFor("03.11.26", "b") + expenseLineFor("05.11.26", "last"));
+}
+
+TEST_F(CsvExportTest, ExpensesTellFailuresApart) {
+    addExpense(store::ExpenseType::general, u"a", day(2));
+    addExpense(store::ExpenseType::general, u"b", day(3));
+
+    files_.denied = true;
+    EXPECT_EQ(runGeneralExpenses(), (ExportResult{ExportStatus::notCreated, PlatformError::accessDenied, 0}));
+    files_.denied = false;
+
+    // The room holds exactly the header and the first line.
+    files_.room = generalHeader.size() + expenseLineFor("02.11.26", "a").size();
+    EXPECT_EQ(runGeneralExpenses(), (ExportResult{ExportStatus::writeFailed, PlatformError::diskFull, 1}));
+    EXPECT_EQ(files_.content, std::string(generalHeader) + expenseLineFor("02.11.26", "a"));
+    EXPECT_TRUE(files_.closed);
+}
+
+TEST_F(CsvExportTest, ExpenseReadFailure) {
+    stores().expenses().close();
+    const ExportResult result = runGeneralExpenses();
+    EXPECT_EQ(result.status, ExportStatus::readFailed);
+    EXPECT_NE(result.error, PlatformError::none);
+    EXPECT_EQ(files_.content, generalHeader);
+    EXPECT_TRUE(files_.closed);
 }
 
 TEST(CsvOptions, ComeFromTheSettings) {
